Dragging a row in the input list should move that row and everything that belongs to it. Today an exchange swaps the two texts and leaves the ticks and sub-items behind, so they end up beside the wrong text. Rows with equal text but different ticks or sub-items cannot be exchanged at all. A press on the empty area followed by a move over a row also drags the row carried last time, although no row was pressed. And if the carried row is deleted during a drag, the list keeps showing the drag pointer. Please fix these cases so the list's contents can be trusted after a drag.

The exchange in mouseMove works on texts only. It compares list.text(target_) with list.text(dragged), and when they differ it writes each text into the other row. The ListView interface gives a row more than that: a tick, read and written through checked and setChecked, and numbered sub-items. None of these take part, so they stay at their positions while the texts move past them.

Take two rows, "a.xls" ticked in row 1 and "b.xls" unticked in row 2, and drag row 1 over row 2. With the present lines, row 1 becomes "b.xls" ticked and row 2 becomes "a.xls" unticked, so both files have swapped their ticks without the user asking for it. After the change, row 1 is "b.xls" unticked and row 2 is "a.xls" ticked. How much of this the user notices depends on whether the input list shows ticks or extra columns, which I still have to check, but an exchange that splits a row is wrong for any list behind this interface.

The comparison has the same blind spot. If both rows read "a.xls" and only one is ticked, the condition is false and the drag does nothing, although the rows are different. The question should be whether the rows differ in anything. When they are wholly alike, the exchange should still be skipped, because there is nothing to move and the carried row can stay where it is.

I therefore read each row into a small value, RowContents, with its text, its sub-items and its tick, and let exchangeRows compare and swap two of them. It returns false and writes nothing when the contents are equal, so the call can replace the text comparison in the condition of mouseMove. Selecting the target row after an exchange then remains as it is. For a list without sub-items and with all rows ticked, the result is the same as today's.

Another way would be to remove the row and insert it at the target position. The ListView interface only has addRow, which appends at the end, so there is no insertion to use. Removing a row would also invalidate the persistent index that DraggedItem relies on. Exchanging contents in place avoids both problems and keeps the documented gesture, where each move over another row exchanges the two.

The number of sub-items needs care, because reading or writing a column that does not exist throws a Failure. Column 1 is the text and column k + 1 is sub-item k, so the valid sub-items run from 1 to columnCount() - 1. A list with one column, or with none, makes the loop run zero times. I also write only the parts that differ, so an exchange of two ticked rows without sub-items makes just the two setText calls it makes now, in the same order.

The second problem is about which row a drag carries. mouseDown sets dragActive_ for any press, while the carried row is chosen in itemClicked, which runs only when a row is pressed. mouseUp clears dragActive_ but does not touch dragged_. After one finished drag, a press on the empty area therefore makes the drag active again with the old carried row still in place.

For example, the rows are "a", "b", "c", and a drag of "a" from row 1 to row 2 leaves "b", "a", "c" with row 2 as DraggedItem. The user releases, presses the empty area below and moves up over row 3. At present target_ is 3 and dragged is 2, so the list becomes "b", "c", "a". With the change, dragged is 0 for this press, and the list stays "b", "a", "c".

Clearing dragged_ in mouseUp looks like the obvious cure, but DraggedItem is public and documented as following its row until that row is removed or the list is cleared, so a caller may read it after the release. Clearing it in mouseDown would depend on whether the view reports the press before or after its pressed signal, which I do not want to rely on. The pointer value already separates the two situations: itemClicked sets kPointerCustom and mouseUp sets kPointerArrow. So mouseMove takes DraggedItem only while listPointer_ is kPointerCustom. This has to hold when the drag picture cannot be loaded too, which it should, since the recorded value is separate from the cursor actually shown.

The click reported at the release calls itemClicked a second time and sets the drag pointer again. The class's own description says that the release itself then sets it back, so the value is the arrow once the button is up. I put a comment at both places where the value is set, because a pointer that also carries a decision is easy to break later.

The third case is a deletion in the middle of a drag. The carried row is the selected one, so Delete removes it, its persistent index becomes invalid, and later moves carry nothing. The list still shows the drag pointer until the release, which promises a drag that is over. removeSelectedRow now checks before the removal whether the drag is active and the selected row is the carried one, and sets the arrow afterwards. The check has to come first, because DraggedItem can no longer answer for a row that is gone.

Tests should pin down that a drag over a neighbour moves the tick and each sub-item with the text, and that equal texts with different ticks do exchange, while wholly equal rows leave DraggedItem unchanged. One more should finish a drag, press the empty area, move over a row and expect the same order as before. A last one should delete the carried row while the button is held and expect listPointer() to be kPointerArrow, with further moves changing nothing.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/qt/qt_list_view.h"
 
@@ -15,6 +16,46 @@
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
 
+// Everything that belongs to one row and moves with it.
+struct RowContents {
+  QString text;
+  QStringList subItems;  // sub-item k at position k - 1
+  bool checked = true;
+
+  bool operator==(const RowContents&) const = default;
+};
+
+RowContents readRow(const ListView& list, int row) {
+  RowContents contents;
+  contents.text = list.text(row);
+  // Column 1 is the text, column k + 1 the sub-item k.
+  const int subItems = list.columnCount() - 1;
+  for (int k = 1; k <= subItems; ++k) contents.subItems.append(list.subItem(row, k));
+  contents.checked = list.checked(row);
+  return contents;
+}
+
+// Turns `row`, which holds `before`, into `after`; writes only what differs.
+void replaceRow(ListView& list, int row, const RowContents& before, const RowContents& after) {
+  if (before.text != after.text) list.setText(row, after.text);
+  for (int k = 1; k <= after.subItems.size(); ++k) {
+    const QString& subItem = after.subItems.at(k - 1);
+    if (before.subItems.at(k - 1) != subItem) list.setSubItem(row, k, subItem);
+  }
+  if (before.checked != after.checked) list.setChecked(row, after.checked);
+}
+
+// Exchanges two rows with all their contents. False, with nothing written,
+// when the rows are alike.
+bool exchangeRows(ListView& list, int a, int b) {
+  const RowContents first = readRow(list, a);
+  const RowContents second = readRow(list, b);
+  if (first == second) return false;
+  replaceRow(list, a, first, second);
+  replaceRow(list, b, second, first);
+  return true;
+}
+
 }  // namespace
 
 InputListGestures::InputListGestures(Context& ctx, ListReportView* view)
@@ -23,7 +64,7 @@
   // selecting to the release, and each move of a drag would select the row
   // under the pointer and make it the current row, beside the exchanges:
   // the highlight would leave the carried row (onto a row with the same
-  // text, or once the list scrolls under a still pointer), and Delete would
+  // contents, or once the list scrolls under a still pointer), and Delete would
   // act on another row than the one shown, or on none. And the first click
   // of a double click on the empty area would clear the selection that the
   // double click is to remove.
@@ -56,6 +97,8 @@
 void InputListGestures::mouseDown() { dragActive_ = true; }
 
 void InputListGestures::itemClicked(int) {
+  // Also the mark that this press was on a row: mouseMove carries a row only
+  // while the list has the drag pointer.
   setListPointer(kPointerCustom);
   // Rows are moved by the gestures only; the view never drags them out.
   view_->setDragEnabled(false);
@@ -67,12 +110,11 @@
   if (!dragActive_) return;
   const QModelIndex hit = view_->indexAt(posInViewport);
   target_ = hit.isValid() ? hit.row() + 1 : 0;
-  const int dragged = DraggedItem();
+  // A press on the empty area picks no row, and DraggedItem still names the
+  // row of the drag before: that one must stay where it was dropped.
+  const int dragged = listPointer_ == kPointerCustom ? DraggedItem() : 0;
   ListView& list = ctx_.ListView1;
-  if (target_ != 0 && dragged != 0 && list.text(target_) != list.text(dragged)) {
-    const QString carried = list.text(dragged);
-    list.setText(dragged, list.text(target_));
-    list.setText(target_, carried);
+  if (target_ != 0 && dragged != 0 && exchangeRows(list, dragged, target_)) {
     list.setSelectedRow(target_);
     dragged_ = QPersistentModelIndex(view_->model()->index(target_ - 1, 0));
     const int y = cursorPosition_().y();
@@ -84,6 +126,8 @@
 
 void InputListGestures::mouseUp() {
   dragActive_ = false;
+  // DraggedItem keeps its row after the release; without the drag pointer
+  // no later move carries it until a row is pressed again.
   setListPointer(kPointerArrow);
 }
 
@@ -99,7 +143,11 @@
   if (list.rowCount() == 0) return;
   const int selected = list.selectedRow();
   if (selected == 0) return;
+  // Asked before the removal: afterwards the carried row has no number.
+  const bool endsDrag = dragActive_ && DraggedItem() == selected;
   list.removeRow(selected);
+  // Nothing is carried any more, though the button may still be down.
+  if (endsDrag) setListPointer(kPointerArrow);
 }
 
 }  // namespace qng
